When a parameter file is rewritten and the earlier one should be kept as NAME~, a failed backup goes unnoticed: the earlier file is replaced, its text is lost and the write counts as a success. If the backup works but the new file cannot take its name, no file is left under that name, and the error line does not say where the earlier one went. An earlier file that cannot be kept should stop the write with an error. A failed replacement should put the earlier file back, or tell the user where it is.

The end of master_write_file does two renames. With keep_earlier set, the first moves the existing file to NAME~, and the second moves the temporary file to NAME. The result of the first rename goes into an error_code called ignored, and nothing reads it. The second rename therefore runs whether or not the backup was made. The caller asked for the earlier file to be kept, and the function can return true without having kept it.

A concrete case is scan.par with a directory that happens to be called scan.par~. A file cannot be renamed onto a directory, so the first rename fails with EISDIR. The present code then renames the temporary file over scan.par, which succeeds, and returns true. The old text is gone and nothing was printed. With the new code the function prints "ERROR: Cannot write scan.par: cannot keep the earlier file as scan.par~: Is a directory", removes the temporary file and returns false, and scan.par is untouched. master_inspect is the caller that passes true, and it already returns 1 on false, so the failure reaches the exit code.

The second weakness is stated in the present comment: when the second rename fails after the backup, the earlier file remains only as NAME~. Suppose that rename fails with EIO. Today the user reads "ERROR: Cannot write scan.par: Input/output error" and finds no scan.par at all. I want the backup renamed back to scan.par, with " (the earlier file is unchanged)" added to that line. If the rename back fails as well, the line ends with " (the earlier file is now scan.par~)", so the user at least knows where to look.

I consider making the backup as a copy or a hard link, because the name would then never be vacant. A copy can itself run out of disk space halfway and may not carry over the owner, and some file systems have no hard links. Renaming back keeps the scheme that is already here and only adds the missing reaction to failure. Printing a warning about the failed backup and replacing the file anyway would be weaker, since the text would be lost by the time anyone reads the warning.

The two steps go into small local helpers. move_to_backup answers an empty text when there is nothing to complain about, and reports through MOVED whether a file was really moved. restore_from_backup answers the words for the error line. The main function then carries a single text, problem, which is empty as long as the write can go on. This replaces the choice between errno and why inside the message. The errno of the second rename is turned into text before the rename back can change it.

Some cases need care. When no earlier file exists, exists() answers false with a clear error_code, so move_to_backup returns an empty text and a first write works as before. When exists() itself fails, the code cannot tell whether there is something to lose. Today that counts as no file; I treat it as a failed backup and replace nothing. When writing the temporary file failed, problem holds the text of why from the start, so neither rename runs and the message is the same as now.

With keep_earlier false, as master_split passes it, MOVED stays false, no backup is tried and the error line keeps its present wording. One limit remains: a successful move to NAME~ still replaces an older backup, so after a restore that older backup is not brought back. That is already its fate today, and saving it would need a third name, which I do not think is worth it here.

A test should create NAME and a directory NAME~, call the function with keep_earlier true, and expect false, the old text in NAME and no temporary file left. A second one should confirm that an ordinary rewrite still returns true, with the new text in NAME and the old text in NAME~. A third can use a directory as NAME with keep_earlier false and expect an error line without the added words. The restore path is hard to provoke, because the second rename has to fail just after the first one succeeded, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "master.h"
 #include "rav_safe_output.h"
@@ -65,6 +66,32 @@
   return text;
 }
 
+namespace {
+
+// Moves the file FILE_NAME, if there is one, to BACKUP, replacing any older backup. MOVED tells
+// whether a file was moved. Answers the problem, or an empty text.
+std::string move_to_backup(const std::string& file_name, const std::string& backup, bool& moved) {
+  moved = false;
+  std::error_code error;
+  if (std::filesystem::exists(file_name, error)) {
+    std::filesystem::rename(file_name, backup, error);
+    moved = !error;
+  }
+  if (!error) return {};
+  return "cannot keep the earlier file as " + backup + ": " + error.message();
+}
+
+// Gives the file moved to BACKUP its name FILE_NAME again. Answers what the error line says
+// about where the earlier file is.
+std::string restore_from_backup(const std::string& file_name, const std::string& backup) {
+  std::error_code error;
+  std::filesystem::rename(backup, file_name, error);
+  if (error) return " (the earlier file is now " + backup + ")";
+  return " (the earlier file is unchanged)";
+}
+
+}  // namespace
+
 bool master_write_file(const std::string& file_name, const std::string& text, bool keep_earlier) {
   std::int32_t status = ST_OK;
   const std::string temporary = rav_temporary_name(file_name);
@@ -77,15 +104,19 @@
   // errno is saved here so that, when writing failed, its cause is reported rather than an errno
   // changed by later calls.
   const int why = errno;
-  std::error_code ignored;
-  // The earlier file is kept under NAME~, replacing any older backup.
-  if (ok && keep_earlier && std::filesystem::exists(file_name, ignored)) {
-    std::filesystem::rename(file_name, file_name + "~", ignored);
+  std::string problem;
+  if (!ok) problem = std::strerror(why);
+  // The earlier file is kept under NAME~. When it cannot be moved there, nothing is replaced.
+  const std::string backup = file_name + "~";
+  bool moved = false;
+  if (ok && keep_earlier) problem = move_to_backup(file_name, backup, moved);
+  if (problem.empty()) {
+    if (std::rename(temporary.c_str(), file_name.c_str()) == 0) return true;
+    // The cause is taken before the earlier file is put back, which may change errno.
+    problem = std::strerror(errno);
+    if (moved) problem += restore_from_backup(file_name, backup);
   }
-  // When this rename fails after the backup, the earlier file remains only as NAME~, and the
-  // temporary file is removed.
-  if (ok && std::rename(temporary.c_str(), file_name.c_str()) == 0) return true;
-  UT_WRITE("ERROR: Cannot write " + file_name + ": " + std::strerror(ok ? errno : why), status);
+  UT_WRITE("ERROR: Cannot write " + file_name + ": " + problem, status);
   std::remove(temporary.c_str());
   return false;
 }
